The break marker test only joins straights to straights, so nothing checks when a kink into an arc places a marker. Cover a straight running into an arc: smooth joins either way, and kinks on both sides of the 0.01 rad limit. A wrong arc tangent would mark smooth roads as broken.

The cases in `BreakMarkers` join one straight to another, like the 0.6 m and 0.4 m gap cases, where both elements have kind 1. The reader promises a marker for a kink above 0.01 rad into a straight or an arc. For a straight, the direction follows from its two end points. For an arc, it has to come from the centre and the sign of the radius, and that is where a sign mistake could hide without any of these cases failing.

I add arc cases to the same table, since the legend, text and expected markers already describe everything they need. A small lambda, `intoArc`, builds the common part: a straight due east from (0, 0) to (0, 10), then a kind 3 element starting at exactly that point. There is no gap between the two elements, so only the arc's tangent can cause a marker. Writing both elements out in every case would bury the two values that matter, the radius and the centre.

Heading east, a right turn has its centre to the south, so radius 100 with centre (-100, 10) is tangent and expects no markers. Radius -100 with centre (100, 10) is the mirrored left turn and also expects none. If the sign were misread, either tangent would point west, half a turn away from the straight. With the centre straight ahead at (0, 110), the arc starts north, so a marker is expected at (0, 10).

The limit needs a close pair. Radius 100.01 with centre (-99.99, 8) tilts the tangent by atan(2 / 99.99), about 0.02 rad, and expects a marker at (0, 10). Radius 100.000625 with centre (-99.999375, 9.5) tilts it by about 0.005 rad and expects none. I pick these radii because the distance from the start point to the centre then equals the radius exactly in six decimals, so rounding in the input text cannot shift the join. The arc's stated end should not matter, because no element follows it and its tangent comes from the centre.

@@ -224,6 +224,12 @@
 }
 
 TEST(VgpReader, BreakMarkers) {
+    // A straight due east to (0, 10) and an arc starting there. Without a gap, only the arc's
+    // tangent at its start, given by the centre and the radius sign, can make a break.
+    auto intoArc = [](double radius, Pt centre) {
+        return element(1, 1, {0, 0, 0}, {10, 0, 10}) +
+               element(2, 3, {10, 0, 10}, {20, 0, 20}, radius, 0, centre);
+    };
     struct Case {
         const char* legend;
         std::string text;
@@ -238,6 +244,14 @@
         {"a 0.6 m gap", element(1, 1, {0, 0, 0}, {10, 0, 10}) + element(2, 1, {10, 0, 10.6}, {20, 0, 20.6}),
          {{0, 10, 0}}},
         {"a 0.4 m gap", element(1, 1, {0, 0, 0}, {10, 0, 10}) + element(2, 1, {10, 0, 10.4}, {20, 0, 20.4}), {}},
+        // Heading east, a right turn has its centre to the south (X falls), a left turn to the north.
+        {"a right-hand arc tangent to the straight", intoArc(100, {0, -100, 10}), {}},
+        {"a left-hand arc tangent to the straight", intoArc(-100, {0, 100, 10}), {}},
+        {"an arc starting north, its centre straight ahead", intoArc(100, {0, 0, 110}), {{0, 10, 0}}},
+        // The radii are the exact distances from (0, 10) to the centres: 100.01^2 = 99.99^2 + 2^2
+        // and 100.000625^2 = 99.999375^2 + 0.5^2.
+        {"an arc after a kink of 0.02 rad", intoArc(100.01, {0, -99.99, 8}), {{0, 10, 0}}},
+        {"an arc after a kink of 0.005 rad", intoArc(100.000625, {0, -99.999375, 9.5}), {}},
         // Directions just either side of north: 0 and 2 pi are one direction.
         {"across north",
          element(1, 1, {0, 0, 0}, {10, 10, -0.0001}) + element(2, 1, {10, 10, -0.0001}, {20, 20, 0}), {}},
